A parameter can be set to "default" without knowing the number behind it, but its limits cannot be set the same way. To push an integer or float parameter to its limit, a user first has to call getParamInfo and copy a bound back by hand, although the library reports the bounds together with the default. Please let setParam accept "minimum" and "maximum", in any letter case, for integer and float parameters. The printed message should show the actual number. String parameters should keep taking those two texts literally. The setParam help text should describe this.

The setter already has one symbolic value. is_default_word lowers a str value and compares it with "default", and on a match set_param replaces the caller's value with what default_value returns. The replaced value is then printed, converted and handed to the library like any other, so the user sees a number in the message and not the word.

The limits have no such spelling, although the data is already at hand. default_value calls TVXgetintparaminfo or TVXgetdblparaminfo, and both fill cur, lo, hi and def in one go. The function returns def and drops lo and hi. The need is therefore small: the code has the bounds in local variables at the moment it answers the "default" case, and it only lacks a way to be asked for them.

Take an integer parameter whose library minimum is 0, maximum is 3 and default is 1, and the value "maximum". Today is_default_word returns 0, because "maximum" is not "default", so v stays the caller's string. The message then announces the word itself as the value, since printing comes before conversion, and the conversion to an integer fails because the text is not a number. With the new code the word is recognised, v becomes the Python int 3, the message shows 3, and 3 is what the library receives.

For the same parameter, "DEFAULT" gives 1 before and after. "default" is the first entry in the word table, so that input meets the same single comparison as today, and pick_value returns def for it. A plain 2 is not a str, so find_word returns at once and v remains the caller's object.

I want to keep one path for all the words instead of adding a second check and a second query function beside the existing pair. Two parallel helpers would repeat the info calls and their error handling for the sake of a different local variable. So default_value becomes word_value with a ValueWord argument, and a small template, pick_value, chooses between lo, hi and def. It is a template because the choice is the same for int and double, and converting the int bounds to double just to share a function would be a needless detour.

is_default_word returns 1, 0 or -1, which leaves no room to say which word matched. Its replacement, find_word, returns 0 or -1 and writes the word through a pointer. An unmatched value leaves ValueWord::Plain in place, which set_param sets beforehand. That keeps the usual convention that -1 means a Python exception is pending, here from lower(), from creating the text or from the comparison.

String parameters need a deliberate exception. The library interface gives a current value and a default for them but no bounds, and the getParamInfo documentation says that both bound fields are always '' for that type. Replacing "maximum" with an empty string would be wrong, and raising an error would refuse a text that is a legitimate value today. So find_word takes the ParamKind and skips the entries marked numbers_only when the kind is Str. The text then passes through unchanged, while "default" still works for all three kinds.

That rule also means word_value never has to invent a bound for a string. Its string branch can go on returning the default, because Default is the only word find_word reports for that kind. I state this in the comment above word_value, since the branch does not look at the word and a later reader may wonder why.

I considered the shorter spellings "min" and "max" as well and leave them out. The full words match the fields that the getParamInfo documentation calls minimum and maximum, and one spelling for each bound is easier to document. Nothing that a float conversion accepts is taken away either: "inf" or "1e-3" matches no entry in the table and is converted as before. Surrounding spaces are not stripped, which is how "default" behaves already.

The order of the steps around the environment handle matters. A str subclass may define its own lower(), so recognising the word can run Python code, and that code might dispose the owner. The existing block asks env_of for the handle after the word check and immediately before the info call. I keep that order, so word_value still receives a handle obtained after the last Python code has run.

The bounds should be accepted when they are written back. The library documents that it refuses a value outside the parameter's range, and its own minimum and maximum are inside that range. An int bound travels as a Python int that fits a C int by construction, and a double bound becomes a Python float and returns as the same double. If the info call fails, raise_code reports the status exactly as it does for "default".

This setter serves the environment, the model, the model's parameter object and the module-level function, so the new words work through all of them. I think that is right, because "default" is shared in the same way and a difference between the entry points would be surprising. The compatibility cost is that a numeric parameter given "minimum" or "maximum" used to end in a conversion error and now succeeds. The help text I update is the one for Model's setParam. Whether the other entry points carry their own description of "default" still has to be checked.

A test should read pmin and pmax from getParamInfo for one integer and one float parameter, set "minimum" and "maximum", and check that the current value equals the matching bound each time. One case should use mixed case such as "Maximum", and one should capture the output and check that the message contains the number and not the word. Another should set "default" afterwards and find the default again.

The refusals deserve a check too. An unrelated word such as "largest" on an integer parameter must still raise the conversion error, and so must "max", so that the accepted set stays at three words. The string case is harder to cover, because the library header says there are currently no string parameters and that the string functions refuse every name. The numbers_only rule is therefore mostly a safeguard, but it costs one flag and keeps the meaning of a string value intact should such a parameter appear.

@@ -66,22 +66,40 @@
   }
 };
 
-// The library's default for the parameter, as the Python value of its kind.
-PyObject *default_value(TVXenv *env, const char *cname, ParamKind kind) {
-  // The info calls fill current, bounds and default together; only the default is kept here.
+// What a value given to the setter stands for: itself (Plain), or one of the values the library
+// reports for the parameter.
+enum class ValueWord { Plain, Default, Minimum, Maximum };
+
+// The one of an info call's results that the word names.
+template <typename T>
+T pick_value(ValueWord word, T lo, T hi, T def) {
+  switch (word) {
+    case ValueWord::Minimum:
+      return lo;
+    case ValueWord::Maximum:
+      return hi;
+    default:
+      return def;
+  }
+}
+
+// The library's value that the word stands for, as the Python value of the parameter's kind. A
+// string parameter has no bounds: find_word reports only Default for it.
+PyObject *word_value(TVXenv *env, const char *cname, ParamKind kind, ValueWord word) {
+  // The info calls fill current, bounds and default together; the current value is not used here.
   int rc;
   switch (kind) {
     case ParamKind::Int: {
       int cur = 0, lo = 0, hi = 0, def = 0;
       rc = TVXgetintparaminfo(env, cname, &cur, &lo, &hi, &def);
       if (rc != TVX_ERROR_OKAY) return raise_code(rc);
-      return PyLong_FromLong(def);
+      return PyLong_FromLong(pick_value(word, lo, hi, def));
     }
     case ParamKind::Dbl: {
       double cur = 0, lo = 0, hi = 0, def = 0;
       rc = TVXgetdblparaminfo(env, cname, &cur, &lo, &hi, &def);
       if (rc != TVX_ERROR_OKAY) return raise_code(rc);
-      return PyFloat_FromDouble(def);
+      return PyFloat_FromDouble(pick_value(word, lo, hi, def));
     }
     default: {
       TextBuffer cur, def;
@@ -92,16 +110,38 @@
   }
 }
 
-// value.lower() == "default" for a str (or subclass) value.
-int is_default_word(PyObject *value) {
-  // Only str values can name the default; bytes or other objects are passed on as values. Returns
-  // 1 or 0, or -1 with an exception from lower() or the comparison.
+struct WordEntry {
+  const char *text;  // lower case
+  ValueWord word;
+  bool numbers_only;  // an ordinary text when given to a string parameter
+};
+
+constexpr WordEntry kValueWords[] = {
+    {"default", ValueWord::Default, false},
+    {"minimum", ValueWord::Minimum, true},
+    {"maximum", ValueWord::Maximum, true},
+};
+
+// Looks value.lower() up among the words, for a str (or subclass) value; *word is written only
+// when one matches.
+int find_word(PyObject *value, ParamKind kind, ValueWord *word) {
+  // Only str values can be a word; bytes or other objects are passed on as values. Returns 0, or
+  // -1 with an exception from lower() or a comparison.
   if (!PyUnicode_Check(value)) return 0;
   Ref lower(PyObject_CallMethod(value, "lower", nullptr));
   if (!lower) return -1;
-  Ref word(PyUnicode_FromString("default"));
-  if (!word) return -1;
-  return PyObject_RichCompareBool(lower.get(), word.get(), Py_EQ);
+  for (const WordEntry &entry : kValueWords) {
+    if (entry.numbers_only && kind == ParamKind::Str) continue;
+    Ref text(PyUnicode_FromString(entry.text));
+    if (!text) return -1;
+    const int same = PyObject_RichCompareBool(lower.get(), text.get(), Py_EQ);
+    if (same < 0) return -1;
+    if (same) {
+      *word = entry.word;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,8 +219,9 @@
   return 0;
 }
 
-// Steps in order: match the name, map "default" to the library's default, print, convert the value
-// to the kind's C type, then hand it to the library under the canonical name.
+// Steps in order: match the name, map "default", "minimum" or "maximum" to the library's value,
+// print, convert the value to the kind's C type, then hand it to the library under the canonical
+// name.
 PyObject *set_param(PyObject *owner, EnvOf env_of, PyObject *name, PyObject *value) {
   if (!env_of(owner)) return nullptr;
   Ref canonical, type;
@@ -197,16 +238,16 @@
   const char *cname = PyBytes_AS_STRING(cname_bytes.get());
   const ParamKind kind = param_kind(type.get());
 
-  // v starts as the caller's value and is replaced by the default when the word matched; for
-  // example "DEFAULT" on an int parameter becomes the library's int default, and that number is
-  // what gets printed and set.
+  // v starts as the caller's value and is replaced by the library's value when a word matched; for
+  // example "DEFAULT" on an int parameter becomes the library's int default and "maximum" its
+  // upper bound, and that number is what gets printed and set.
   Ref v = Ref::borrow(value);
-  const int use_default = is_default_word(value);
-  if (use_default < 0) return nullptr;
-  if (use_default) {
-    TVXenv *env = env_of(owner);
+  ValueWord word = ValueWord::Plain;
+  if (find_word(value, kind, &word) < 0) return nullptr;
+  if (word != ValueWord::Plain) {
+    TVXenv *env = env_of(owner);  // lower() may have run Python code
     if (!env) return nullptr;
-    v = Ref(default_value(env, cname, kind));
+    v = Ref(word_value(env, cname, kind, word));
     if (!v) return nullptr;
   }
   // Printed before the value is converted, so also for a value then refused.
@@ -350,12 +391,17 @@
             m.setParam("MaxTime", 10)
             m.setParam("MaxTi*", 10)
             m.setParam("MaxTi*", "default")
+            m.setParam("MaxTime", "maximum")
 
         NOTE:
             1. Parameter names can contain '*' and '?' wildcard. If more than one parameter name
                is matched, the parameter value is not modified.
             2. When the parameter value is 'default', you can reset the parameter to its default
                value.
+            3. When the parameter value is 'minimum' or 'maximum', an integer or float parameter
+               is set to the minimum or maximum allowed value that getParamInfo returns for it.
+               A string parameter takes the text itself as its value.
+            4. The words 'default', 'minimum' and 'maximum' can be written in any letter case.
 
         )doc";
 
